The notifier tests cannot tell "the mock notification daemon has no notices from us" from "the mock daemon could not be asked". When a call to its control interface fails, the log of Notify calls reads as empty, so a case that expects no notices can pass without having checked anything. A simulated click whose signal was never emitted goes unnoticed in the same way, and the case where the click should have no effect can then pass too. A failed call to the mock daemon should fail the test that depends on it, and the reason should appear in the test output.

Everything these tests know about notifications comes through `callMock`, which makes a blocking call on the session bus and returns the reply, even when that reply is an error message. Neither of its uses looks at the reply type. `notices()` goes straight to `reply.arguments().value(0).value<QDBusArgument>()`, and the click test ignores the return value of the EmitSignal call altogether.

An error reply carries at most an error text, which does not convert to a `QDBusArgument`. The extraction therefore yields a default-constructed argument, the read loop finds nothing in it, and `notices()` returns an empty list. That is also the correct answer when this process has sent nothing, so the callers have no way to distinguish the two situations.

For a test that expects notices this is mostly harmless, because the count never reaches the expected number and the test fails, although with a misleading message. It is harmful where `expected` is empty. Suppose the daemon answers with an error throughout such a run. Today `before` is 0, `notices().size() - before` is 0 and matches `expected.size()`, and `sent` is empty, so `textsOf(sent)` equals `expected`. The test passes without ever having read the log.

The click test has a similar hole. When `notice` is negative, the id is `sent[1].id + 1000`, which stands for another program's notice, and the window should not react. If EmitSignal fails, for example because the daemon rejects its arguments, the window does not react either, so that case would probably pass for the wrong reason. The cases that expect a reaction would fail, but only after waiting for a window that was never asked to appear.

The fix belongs where the information is lost. `callMock` will return `std::optional<QVariantList>`: the reply's arguments when the message type is `ReplyMessage`, and `std::nullopt` otherwise. In the second case it also prints a warning with the method name and the D-Bus error text, so the cause appears next to the failed check. `notices()` passes the failure on by returning an optional list. The code that walks the log does not need to change, because `return ours;` converts to the optional implicitly. `app/MainController.h` already includes the `<optional>` header, so the type is available.

I considered recording the first failure in a file-level variable and checking it in `cleanup()`. That would touch fewer lines, but it adds mutable global state and reports the failure only after the test body has finished, away from the check that relied on the call. Calling QtTest's failure function from inside the helper is no better: the helper cannot stop its caller, and a single failed attempt during polling would condemn a test that the next attempt could satisfy. An optional return value makes each caller that uses the result decide, and the compiler rejects any caller that treats it as a plain list.

The polling checks need a plain number so that `QTRY_COMPARE` can keep reporting the actual and expected counts. A small helper, `noticesSince(before)`, gives the number of notices after the first `before` ones, or -1 when the log cannot be read. The daemon's log only grows, so a genuine count is never negative, and -1 can never equal an expected count of 0, 2 or 5. A single failed read is simply retried, while a lasting failure ends as a mismatch that shows -1.

The starting count uses the same helper with 0, followed by `QVERIFY(before >= 0)`. This check matters by itself, because a baseline that silently became 0 would make notices from earlier tests look like new ones. In the run described above, where the daemon answers only with errors, `noticesSince(0)` is now -1 and the test stops before `launch()`. If the daemon fails only later, with `before` at 4, the old code compares -4 with 0, whereas the new code compares -1 with 0, and the warning explains why.

The final read also has to be checked separately. The list in `sent` comes from a new call after the polling has succeeded, and in the first test it comes after a further 300 ms wait, so that call can fail even though the earlier ones worked. Each test therefore verifies that the optional holds a value before taking `mid(before)` from it. For the click, the result of EmitSignal is kept in a variable and verified before the window is examined. The variable keeps the long braced argument list out of the `QVERIFY` macro.

With a working daemon, the existing expectations stay exactly as they are: the same counts, the same texts, and the same 300 ms pause for late notices. No new data row is needed, since the existing cases with an empty `expected` and with a negative `notice` are the ones that gain strength. To confirm the change by hand, one can misspell the method name passed to `callMock` and check that those two cases now fail with the D-Bus error in the output.

@@ -38,23 +38,32 @@
     QStringList fixed; // app name, icon, first action, desktop entry
 };
 
-// A blocking call on the session bus; the reply is returned even when it is an error message.
-QDBusMessage callMock(const QString &method, const QVariantList &args)
+// A blocking call on the session bus: the reply's arguments, or nothing when the call failed. The
+// reason for a failure goes to the test's output.
+std::optional<QVariantList> callMock(const QString &method, const QVariantList &args)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(daemonName, daemonPath, mockInterface, method);
     call.setArguments(args);
-    return QDBusConnection::sessionBus().call(call);
-}
-
-/** @brief This process's Notify calls, in the daemon's order, with the ids it gave them. */
-QList<Notice> notices()
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("mock daemon, %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+/** @brief This process's Notify calls, in the daemon's order, with the ids it gave them;
+ * no list at all when the daemon's log could not be read. */
+std::optional<QList<Notice>> notices()
 {
     // dbusmock logs every Notify call from every client, as (timestamp, argument list) pairs,
     // oldest first.
-    const QDBusMessage reply =
+    const std::optional<QVariantList> reply =
         callMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
-    const QDBusArgument log = reply.arguments().value(0).value<QDBusArgument>();
+    if (!reply)
+        return std::nullopt;
+    const QDBusArgument log = reply->value(0).value<QDBusArgument>();
     QList<Notice> ours;
     uint issued = 0; // the daemon numbers new notifications 1, 2, ...
     log.beginArray();
@@ -86,6 +95,14 @@
     return ours;
 }
 
+/** @brief How many notices followed the first before ones; -1, which no real count equals,
+ * when the daemon's log could not be read. */
+qsizetype noticesSince(qsizetype before)
+{
+    const std::optional<QList<Notice>> all = notices();
+    return all ? all->size() - before : -1;
+}
+
 QStringList textsOf(const QList<Notice> &list)
 {
     QStringList texts;
@@ -280,7 +297,8 @@
     QFETCH(bool, active);
     QFETCH(QStringList, expected);
     // Taken before launch, so notices from earlier tests are left out by mid(before).
-    const qsizetype before = notices().size();
+    const qsizetype before = noticesSince(0);
+    QVERIFY(before >= 0);
     QVERIFY(launch());
     if (active) {
         controller->mainWindow()->show(); // in sight, and the active window
@@ -289,9 +307,12 @@
     }
     controller->addFiles(makeFiles(count, missing), false);
     QVERIFY(waitForQueue(*controller, 60000));
-    QTRY_COMPARE(notices().size() - before, expected.size());
+    QTRY_COMPARE(noticesSince(before), expected.size());
     QTest::qWait(300); // and no more arrive
-    const QList<Notice> sent = notices().mid(before);
+    // An unreadable log must not pass for an empty one where no notice is expected.
+    const std::optional<QList<Notice>> all = notices();
+    QVERIFY(all.has_value());
+    const QList<Notice> sent = all->mid(before);
     QCOMPARE(textsOf(sent), expected);
     for (const Notice &n : sent) {
         // Every notice here is new, never a replacement, and each carries the same app name, icon,
@@ -304,7 +325,8 @@
 
 void TestNotifier::laterNoticesReplaceEarlierOnes()
 {
-    const qsizetype before = notices().size();
+    const qsizetype before = noticesSince(0);
+    QVERIFY(before >= 0);
     QVERIFY(launch());
     // Four paths with file2.bin missing; file2 goes into two batches, so it fails twice.
     const QStringList paths = makeFiles(4, 2);
@@ -313,8 +335,10 @@
         controller->addFiles(batch, false);
         QVERIFY(waitForQueue(*controller, 30000));
     }
-    QTRY_COMPARE(notices().size() - before, 5);
-    const QList<Notice> sent = notices().mid(before);
+    QTRY_COMPARE(noticesSince(before), 5);
+    const std::optional<QList<Notice>> all = notices();
+    QVERIFY(all.has_value());
+    const QList<Notice> sent = all->mid(before);
     const QString done = QStringLiteral("1 file uploaded to 127.0.0.1\n1000 Bytes");
     const QString failed = QStringLiteral("Could not upload file2.bin\nfile not found");
     // Batches {file0}, {file2, file1} and {file2, file3} give done, then failed and done, then
@@ -341,20 +365,26 @@
 {
     QFETCH(int, notice);
     QFETCH(int, row);
-    const qsizetype before = notices().size();
+    const qsizetype before = noticesSince(0);
+    QVERIFY(before >= 0);
     QVERIFY(launch());
     // Row 1 is missing, so sent[0] is its failure and sent[1] is the batch's completion.
     controller->addFiles(makeFiles(3, 1), false);
     QVERIFY(waitForQueue(*controller, 30000));
-    QTRY_COMPARE(notices().size() - before, 2);
-    const QList<Notice> sent = notices().mid(before);
+    QTRY_COMPARE(noticesSince(before), 2);
+    const std::optional<QList<Notice>> all = notices();
+    QVERIFY(all.has_value());
+    const QList<Notice> sent = all->mid(before);
     // Adding 1000 gives an id none of this batch's notices has, standing for a notice of another
     // program.
     const uint id = notice < 0 ? sent[1].id + 1000 : sent[notice].id;
     // dbusmock emits ActionInvoked(id, action key) as if the daemon sent it, with signature "us".
-    callMock(QStringLiteral("EmitSignal"),
-             {daemonName, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-              QVariant::fromValue(QVariantList{id, QStringLiteral("default")})});
+    const std::optional<QVariantList> emitted =
+        callMock(QStringLiteral("EmitSignal"),
+                 {daemonName, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                  QVariant::fromValue(QVariantList{id, QStringLiteral("default")})});
+    // Without the signal, a window that stays away would prove nothing.
+    QVERIFY(emitted.has_value());
     QMainWindow *window = controller->mainWindow();
     QItemSelectionModel *selection = window->findChild<iTableView *>()->selectionModel();
     if (row < 0) {
